The patch cost benchmark only prints its tables, so the figures are gone once the terminal is. To see whether a change to the engine made any factory patch dearer, someone has to line up two long printouts by hand. Let a run keep its figures in a file with --save=FILE, and let a later run read that file with --compare=FILE. For each oversampling factor, the later run should show which patches moved noticeably against Init, and how Init itself moved. Warn when the two runs used different settings. Timing must still not decide the exit status.

The benchmark's only result is text on standard output. For each oversampling factor it prints one line per patch and then a summary that counts the patches above kCostGoal times Init and those with a p99 block above the kP99Goal share of the deadline. After that summary the loop moves on to the next factor and the program ends with its exit status. Nothing survives the run in a form that another run can read.

That is enough to find the most expensive patches, but not to judge a change. Someone who alters a filter or an effect wants to know which patches got dearer and by how much. The summary line helps little: a patch that goes from 3 to 5 times Init costs far more than before and still stays below a goal of 6, so neither count need move. The remaining way is to search two printouts for the same patch name, whose rank may well differ between the two runs.

I want two options. --save=FILE writes the run's figures, and --compare=FILE reads such a file and reports the differences after each factor's table. They are independent, so a run can do either or both. Naming the same file for both also works, because the earlier run is loaded before anything is measured and the file is only written at the very end.

The figure to compare is the cost relative to Init, the x_init ratio in Row. An absolute time in microseconds moves with the clock speed and the load of the machine, while the ratio cancels most of that. The ratio has one blind spot: if a change makes Init itself slower, every ratio falls and the patches seem to improve. So the saved record holds Init's own microseconds per block next to the ratios, and the comparison prints that figure for both runs on its first line. A patch's mean time can still be recovered as the product of the two numbers.

For the file format I use JSON, since nlohmann::json is already the type of every patch document here. A record has a "settings" object and a "factors" object. The latter is keyed by the factor as text, and each entry holds "init_us" and an "x_init" object from patch path to ratio. Parsing the printed table back would be the alternative, but its ratios are probably rounded for reading, and its layout would become something that nobody could change freely.

Two runs are only comparable when they were measured in the same way. RunSettings therefore records the clock, the vector path, the rounds and the seconds, and main prints a note with both sets when they differ. I make this a note and not an error, because comparing one vector path with another is a legitimate question. The clock's name is now needed in two places, so the conditional in the opening printf moves into ClockName, and the opening line keeps its wording.

Small differences between two runs are noise, so the list needs a threshold. kChangeShown is 0.05, and a patch is listed when its ratio differs from the saved one by more than that share, in either direction. Improvements matter as much as regressions when someone is optimising. The list is sorted with the largest growth first, so regressions come at the top and the best improvements at the bottom.

Take a patch saved at 3.00 times Init that now measures 3.30. Today the run prints 3.30 in its table, and nothing says that the figure used to be lower. With the comparison, growth is 3.30 / 3.00 - 1, which is 0.10, so the patch appears with +10.0, 3.00 and 3.30. If it measures 3.12 instead, growth is 0.04, which stays under the threshold. The patch is then left out of the list, although it still counts among the patches found in both runs.

The two sets of patches need not match. A patch may have been added or renamed since, or one of the runs may have used --filter. PrintChanges computes a change only for paths present in both runs and then states how many are missing on either side. A filtered run compared with a full one thus reports many saved patches as not measured this time. That is true and costs one line, so I see no need for a special case. A factor that the saved run did not measure gets a line saying so.

Reading has to be strict, because the file comes from the command line. LoadRun checks the whole shape once: both top-level keys, a numeric "init_us" for each factor, and ratios that are numbers above zero. The last condition also protects the division in PrintChanges, which can then use the values without further checks. A file that fails any of this ends the program with status 2 and a message on stderr, as a bad option does. This happens before the first patch plays, so a mistyped name does not cost a full run.

Writing happens after the last factor, and only when no check has failed. A set with a patch that did not load or rendered bad samples would make a misleading reference for later runs, so in that case the program says that the file is not written. If the file itself cannot be written, that goes through fail: the user asked for a result and did not get it, so status 1 is right. SaveRun closes the stream before testing it, so a full disk shows up too.

The parser already has a convention for text options in --filter, where an empty value simply means no filter. For the two file options an empty value is more likely an unset shell variable. A long run that silently saves nothing would be annoying, so ParseOptions rejects --save= and --compare= without a name, and the usage text appears.

The exit status must not depend on the comparison. The header comment promises for --smoke that no timing is judged, and a shared machine can easily move a patch by more than five percent. PrintChanges therefore only prints and never touches failures. The saving and comparing work also sits outside the timed blocks: the record is built and compared after a factor's table is complete.

A test can stay as cheap as --smoke. One smoke run with --save should exit with 0 and leave a file behind, and a second with --compare on that file should exit with 0 and print the comparison line for each factor, whatever the timings say. A truncated file given to --compare should yield status 2. The run without either option should print the same lines as today, since the new output all depends on a file name being given.

@@ -8,7 +8,7 @@
 // and how many patches exceed 6 x Init or a p99 block of half the deadline.
 //
 // Usage: mv7_bench_patches [--seconds=S] [--rounds=N] [--os=1,2] [--filter=TEXT] [--top=N] [--wall]
-//                           [--smoke]
+//                           [--save=FILE] [--compare=FILE] [--smoke]
 //   --seconds  audio timed per patch and round (default 2)
 //   --rounds   passes over the whole set; a patch's cost is the median of its rounds' means, its
 //              block figures come from all its blocks together (default 1)
@@ -18,6 +18,12 @@
 //   --wall     time blocks by the wall clock; by default a block's time is the CPU time this thread
 //              spent in it, which leaves out the time slices other processes took on a shared
 //              machine (the clock itself adds about a microsecond a block)
+//   --save     write the run's figures to FILE (JSON: the settings, and for each factor Init's mean
+//              block time and every patch's x_init); not written when a check failed
+//   --compare  read the figures an earlier run saved in FILE and print, after each factor's table,
+//              the patches whose x_init differs from the saved one by more than 5 %, the largest
+//              growth first, and Init's own time then and now. The exit status does not depend on
+//              what it finds; a FILE that holds no saved run ends the program with status 2
 //   --smoke    a few blocks per patch: every patch loads and renders finite samples, the table is
 //              complete and sorted (for CI; no timing is judged). Exit status 1 when a check fails.
 // Init is measured at the start, in the middle and at the end of each pass; its cost is the median
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +70,8 @@
   int rounds = 1;
   std::vector<int> factors = {1, 2};
   std::string filter;
+  std::string save;     // the file to write the figures to; empty: none
+  std::string compare;  // the file of an earlier run; empty: none
   size_t top = 0;
   bool wall = false;
   bool smoke = false;
@@ -173,6 +182,12 @@
       }
     } else if (const char* v = value("--filter=")) {
       o.filter = v;
+    } else if (const char* v = value("--save=")) {
+      if (*v == '\0') return false;
+      o.save = v;
+    } else if (const char* v = value("--compare=")) {
+      if (*v == '\0') return false;
+      o.compare = v;
     } else if (const char* v = value("--top=")) {
       o.top = static_cast<size_t>(std::max(0, std::atoi(v)));
     } else if (a == "--wall") {
@@ -203,6 +218,94 @@
   }
 }
 
+const char* ClockName(bool wall) { return wall ? "wall-clock time" : "thread CPU time"; }
+
+// How a run was measured: the figures of two runs compare well only when these agree.
+nlohmann::json RunSettings(const Options& o) {
+  nlohmann::json settings = nlohmann::json::object();
+  settings["clock"] = ClockName(o.wall);
+  settings["path"] = PathName();
+  settings["rounds"] = o.rounds;
+  settings["seconds"] = o.seconds;
+  return settings;
+}
+
+// What a saved run keeps of one oversampling factor.
+nlohmann::json FactorRecord(double initCost, const std::vector<Row>& rows) {
+  nlohmann::json ratios = nlohmann::json::object();
+  for (const Row& r : rows) ratios[r.patch->path] = r.ratio;
+  nlohmann::json record = nlohmann::json::object();
+  record["init_us"] = initCost * 1e6;
+  record["x_init"] = std::move(ratios);
+  return record;
+}
+
+bool SaveRun(const std::string& path, const nlohmann::json& run) {
+  std::ofstream out(path);
+  out << run.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads a saved run; false when the file cannot be read or is not wholly of SaveRun's shape.
+bool LoadRun(const std::string& path, nlohmann::json& run) {
+  std::ifstream in(path);
+  if (!in) return false;
+  run = nlohmann::json::parse(in, nullptr, false);
+  if (!run.is_object() || !run.contains("settings") || !run.contains("factors")) return false;
+  if (!run["factors"].is_object()) return false;
+  for (const auto& record : run["factors"]) {
+    if (!record.contains("init_us") || !record["init_us"].is_number()) return false;
+    if (!record.contains("x_init") || !record["x_init"].is_object()) return false;
+    for (const auto& ratio : record["x_init"])
+      if (!ratio.is_number() || ratio.get<double>() <= 0.0) return false;
+  }
+  return true;
+}
+
+constexpr double kChangeShown = 0.05;  // of the saved x_init; smaller changes are not listed
+
+struct Change {
+  const Row* row;
+  double before, growth;
+};
+
+// One factor's rows against those of a run LoadRun accepted.
+void PrintChanges(const nlohmann::json& earlier, int factor, double initCost, const std::vector<Row>& rows) {
+  const nlohmann::json& factors = earlier.at("factors");
+  const auto record = factors.find(std::to_string(factor));
+  if (record == factors.end()) {
+    std::printf("%dx: the saved run did not measure this factor\n", factor);
+    return;
+  }
+  const nlohmann::json& saved = record->at("x_init");
+  std::vector<Change> changes;
+  size_t common = 0;
+  for (const Row& r : rows) {
+    const auto entry = saved.find(r.patch->path);
+    if (entry == saved.end()) continue;
+    ++common;
+    const double before = entry->get<double>();
+    const double growth = r.ratio / before - 1.0;
+    if (std::fabs(growth) > kChangeShown) changes.push_back({&r, before, growth});
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.growth > b.growth; });
+
+  std::printf(
+      "%dx against the saved run: Init %.1f us a block then, %.1f us now; x_init differs by more than "
+      "%.0f %% in %zu of %zu patch(es)\n",
+      factor, record->at("init_us").get<double>(), initCost * 1e6, kChangeShown * 100.0, changes.size(),
+      common);
+  if (!changes.empty()) std::printf("%8s %7s %7s  %s\n", "change_%", "then", "now", "patch");
+  for (const Change& c : changes)
+    std::printf("%+8.1f %7.2f %7.2f  %s\n", c.growth * 100.0, c.before, c.row->ratio,
+                c.row->patch->path.c_str());
+  if (rows.size() > common) std::printf("%zu patch(es) are not in the saved run\n", rows.size() - common);
+  if (saved.size() > common)
+    std::printf("%zu patch(es) of the saved run were not measured this time\n", saved.size() - common);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +313,14 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(
         stderr,
-        "usage: %s [--seconds=S] [--rounds=N] [--os=1,2] [--filter=TEXT] [--top=N] [--wall] [--smoke]\n",
+        "usage: %s [--seconds=S] [--rounds=N] [--os=1,2] [--filter=TEXT] [--top=N] [--wall] "
+        "[--save=FILE] [--compare=FILE] [--smoke]\n",
         argv[0]);
+    return 2;
+  }
+  nlohmann::json earlier;
+  if (!o.compare.empty() && !LoadRun(o.compare, earlier)) {
+    std::fprintf(stderr, "%s cannot be read as a saved run\n", o.compare.c_str());
     return 2;
   }
   int failures = 0;
@@ -239,7 +348,13 @@
   std::printf(
       "%zu patches, an 8-note chord at polyphony 24, %.2f s of audio per patch and round, %d round(s), "
       "path %s, %s\n",
-      patches.size(), o.seconds, o.rounds, PathName(), o.wall ? "wall-clock time" : "thread CPU time");
+      patches.size(), o.seconds, o.rounds, PathName(), ClockName(o.wall));
+  nlohmann::json run = nlohmann::json::object();
+  run["settings"] = RunSettings(o);
+  run["factors"] = nlohmann::json::object();
+  if (!o.compare.empty() && earlier["settings"] != run["settings"])
+    std::printf("note: the saved run was measured with other settings: %s, now %s\n",
+                earlier["settings"].dump().c_str(), run["settings"].dump().c_str());
   for (int factor : o.factors) {
     Measure initMeasure;
     std::vector<Measure> measures(patches.size());
@@ -285,6 +400,17 @@
     }
     std::printf("%dx: %d patch(es) above %.0f x Init, %d with a p99 block above %.0f %% of the deadline\n",
                 factor, overCost, kCostGoal, overP99, kP99Goal * 100.0);
+    run["factors"][std::to_string(factor)] = FactorRecord(initCost, rows);
+    if (!o.compare.empty()) PrintChanges(earlier, factor, initCost, rows);
+  }
+  if (!o.save.empty()) {
+    if (failures != 0) {
+      std::printf("%s is not written: a check failed\n", o.save.c_str());
+    } else if (SaveRun(o.save, run)) {
+      std::printf("figures saved in %s\n", o.save.c_str());
+    } else {
+      fail("cannot write " + o.save);
+    }
   }
   if (o.smoke) std::printf("%s\n", failures == 0 ? "smoke: every check passed" : "smoke: FAILED");
   return failures == 0 ? 0 : 1;
